The callback-throw test for machine code makes only the first callback call of a formula throw. A throw from a later call, when the code may already hold a running value, is not tested. Nor is it checked that the code, rather than the fallback, serves the evaluations after a throw. Cover a throw from each call a formula makes, with failures that name the call.

MaybeThrows increments g_calls and throws whenever g_throw is set. With that flag on, the first callback call of an evaluation always throws, and the test confirms it by expecting g_calls to be 1. That leaves the harder half of the error path untested. When a second or later call throws, the code may be holding a running value across the call, and the throw has to pass through the code's frame from a different call site.

A formula such as x*f-f/x, evaluated with context word 6, shows the gap. Each call to f returns 1.5, and the product x*f already exists by the time the second f is called. Today the throw comes from the first f, g_calls stops at 1, and the second call site never throws. With the new check, the same formula runs once with call 1 throwing and once with call 2 throwing, and g_calls must stop at 1 and then at 2. A formula that is just f makes one call, so it gets one round and behaves as it does now.

I replace the boolean with g_throwAt, the number of the call that throws, counted by g_calls from 1. Zero means no call throws: g_calls is incremented before the comparison, so it is at least 1 there and cannot match. Any other test that uses MaybeThrows without asking for a throw therefore still gets the context word divided by 4. I considered a second callback that always throws, with formulas mixing the two, but that needs a hand-written formula for each position. The test already has the number of calls the evaluator makes in calls, and that number gives the positions to try.

A loop over that count would pass without checking anything if the count were zero, whereas the present test would fail in that case. I therefore assert that calls is positive before the loop. g_throwAt goes back to 0 straight after the throwing run, so a failed expectation cannot leave the callback throwing in the next round. Each round then evaluates normally and checks both the value bits and the full call count, so a throw that upset later evaluations shows up at the call that caused it. A SCOPED_TRACE gives the number of the throwing call, because otherwise a failure would not say which round it came from.

The existing fallback check runs before any throw, so it says nothing about the evaluations that follow. I add one after the loop. Where callbacks run in machine code, the count must still be 0. Elsewhere every evaluation goes through the fallback, which counts itself before evaluating, so throwing runs count as well. That makes one evaluation before the loop and two per round, or 1 + 2 * calls, which is 5 for a formula with two calls.

@@ -210,13 +210,14 @@
 namespace {
 
 int g_calls = 0;
-bool g_throw = false;
+// The call that throws, as g_calls counts them from 1; 0 for none.
+int g_throwAt = 0;
 
 struct Thrown {};
 
 double MaybeThrows(std::uintptr_t context) {
   ++g_calls;
-  if (g_throw)
+  if (g_calls == g_throwAt)
     throw Thrown();
   return static_cast<double>(context) / 4;
 }
@@ -241,12 +242,24 @@
     EXPECT_EQ(Bits(compiled.Run(6)), Bits(expected));
     EXPECT_EQ(g_calls, calls);
     EXPECT_EQ(compiled.fallbacks, kCallbacksInCode ? 0 : 1);
-    g_throw = true;
-    g_calls = 0;
-    EXPECT_THROW(compiled.Run(6), Thrown);
-    EXPECT_EQ(g_calls, 1);
-    g_throw = false;
-    EXPECT_EQ(Bits(compiled.Run(6)), Bits(expected));
+    // Each call throws in its turn, the later ones while the code may hold
+    // running values; after every throw the code evaluates as before.
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " of " +
+                   std::to_string(calls) + " throws");
+      g_calls = 0;
+      g_throwAt = call;
+      EXPECT_THROW(compiled.Run(6), Thrown);
+      g_throwAt = 0;
+      EXPECT_EQ(g_calls, call);
+      g_calls = 0;
+      EXPECT_EQ(Bits(compiled.Run(6)), Bits(expected));
+      EXPECT_EQ(g_calls, calls);
+    }
+    // A throw never sends the code to the fallback; without code, every
+    // evaluation above was the fallback's, those that threw included.
+    EXPECT_EQ(compiled.fallbacks, kCallbacksInCode ? 0 : 1 + 2 * calls);
   }
 }
 
